When a server announces a body larger than the request's `max_body_bytes`, the request still downloads data up to the limit before it fails. On a slow link that wastes time and traffic, and `on_progress` reports a download that cannot succeed.

Please refuse such a response once its headers have arrived, with the same "response body too large" outcome, including the kept status where the caller asked for it. Progress is then not reported for it, and the size is the reported reason even if the connection would have broken later. Responses that carry no body, such as answers to HEAD, must not be refused. Bodies without a usable announced length stay limited as they arrive.

The size limit is enforced in one place today, in `on_body`. For each chunk it tests whether `t->body.size() + len` is greater than `t->req->max_body_bytes`, and if so it sets `too_large` and returns 0, which makes curl stop the transfer. That is correct, but it can only react to bytes that have already arrived. `on_header` sees the whole header block earlier, yet at the blank line it only sets `headers_done` and lets the transfer continue.

Take the default limit of 1 MiB, which is 1048576 bytes, and a 200 response with `Content-Length: 5000000`. Under the present lines the blank line passes, and `on_body` accepts chunks until the next one would take the total above 1048576. Almost a full mebibyte is downloaded for a request whose failure was certain from its headers. With the new check, 5000000 is compared with 1048576 at the blank line, `too_large` is set and `on_header` returns 0, so no body chunk is accepted.

libcurl has its own option for a maximum file size, but I prefer not to use it. It would report the refusal through a separate curl error code, and that code would need translating into the existing outcome. The `too_large` flag already stands for exactly this case. Setting it from `on_header` should lead to the same "response body too large" text through the same path in `perform_once`, and a test should confirm that.

The order inside the blank-line branch matters. `headers_done` has to be true before the refusal, because `keep_status_on_body_failure` promises the response with `body_error` set when the status and headers arrived but the body failed. An announced body that is too large is such a case. So I keep the assignment first and make the decision after it, when the headers collected in `t->headers` are complete as well.

I read the length from the collected headers rather than from curl's download-size info. I am not certain that every libcurl version has filled in that value by the time it delivers the blank line, whereas the stored headers are certainly there. The parsing is deliberately cautious: a missing, repeated or non-numeric `Content-Length`, or one that does not fit in 64 bits, gives no length. A `Transfer-Encoding` header does the same, because it overrides the announced length. In all of these cases the transfer continues and the count in `on_body` decides, so that check has to stay.

The main risk is refusing a response that never sends a body. A HEAD answer may state `Content-Length: 5000000` and still be a perfectly good answer. `Transfer` already has `keep_body`, which makes `on_body` discard data when it is false, so I set it to false next to `CURLOPT_NOBODY` and skip the check when it is not set. The same HEAD request with the 1048576-byte limit therefore passes the blank line as it does today.

The status needs similar care. Interim 1xx responses end with a blank line too, and 204 and 304 carry no body even when a 304 states the length of the stored representation. I exclude those by asking curl for `CURLINFO_RESPONSE_CODE`, as the progress code probably does already. Requiring at least 200 should also leave out a proxy's answer to a CONNECT, since curl most likely still reports 0 as the response code at that point. Redirects are not excluded, because an oversized redirect body already runs into the limit in `on_body`.

The comparison has to agree with the one in `on_body`. That check refuses only when the total is strictly greater than the limit, so the new one is strictly greater as well. A length of 1048576 against a limit of 1048576 is accepted, and 1048577 is refused. If the two differed by one byte, a body would be treated differently depending on whether the server announced its size.

Callers can notice two differences. `on_progress` is no longer called for a 2xx response that announces too much, which suits a download display, since it no longer advances towards a certain failure. Also, a server that announces 5000000 bytes but drops the connection after a few of them now gives the size as the reason rather than the broken connection. Both follow directly from deciding at the headers, and the size is the more useful reason because a retry would not help.

A test should serve an announced length one byte over the limit and then send nothing, expecting the size error promptly rather than a stall time-out. The same server with `keep_status_on_body_failure` should give the status and `body_error`. Further cases are a length exactly at the limit, a HEAD answer and a 304 with a large length, and a chunked body that exceeds the limit, which must still be stopped by `on_body`.

@@ -4,8 +4,9 @@
  * curl_global_init. http_send checks the URL and headers, then calls perform_once for each hop and
  * follows redirects itself: it switches methods, refuses an https-to-http move or a cross-origin
  * move when required, and drops credential headers when the origin changes. Each hop's Transfer
- * gathers the body and headers through the on_body and on_header callbacks. http_get,
- * http_post_form and http_send_json fill an HttpRequest and hand it to http_send.
+ * gathers the body and headers through the on_body and on_header callbacks; a body announced as
+ * larger than the request allows is refused before any of it is read. http_get, http_post_form and
+ * http_send_json fill an HttpRequest and hand it to http_send.
  */
 #include "core/http.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/loaded_library.hpp"
 #include "core/text.hpp"
@@ -154,9 +157,39 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   bool too_large = false;
-  bool keep_body = true;
+  bool keep_body = true;      // false for HEAD, whose answer states a length but sends no body
   bool headers_done = false;  // the blank line after the final response's headers arrived
 };
+
+// The body size that Content-Length announces, or nullopt when the headers do not settle it: the
+// header is missing, repeated, not a plain number or too big for 64 bits, or a Transfer-Encoding
+// overrides it.
+std::optional<std::uint64_t> announced_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    auto n = ascii_lower(name);
+    if (n == "transfer-encoding") return std::nullopt;
+    if (n != "content-length") continue;
+    if (length || !is_ascii_digits(value)) return std::nullopt;
+    std::uint64_t parsed = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (result.ec != std::errc()) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// Whether the response whose headers just ended is going to send more than max_body_bytes. A
+// length equal to the limit is accepted, as it is in on_body.
+bool announces_too_much(const Transfer& t) {
+  if (!t.keep_body) return false;
+  long status = 0;
+  if (lib().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  // Interim responses, 204 and 304 have no body, whatever length they state.
+  if (status < 200 || status == 204 || status == 304) return false;
+  auto length = announced_length(t.headers);
+  return length && *length > t.req->max_body_bytes;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -165,6 +198,8 @@
   // Returning fewer bytes than curl offered makes the transfer stop with a write error. too_large
   // is what later tells this case apart. For example, with a 1000-byte limit, 900 bytes held and a
   // 200-byte chunk, the transfer stops.
+  // on_header already refuses a body announced as too large. This count is for the others, such as
+  // a chunked body, whose size is not known beforehand.
   if (t->body.size() + len > t->req->max_body_bytes) {
     t->too_large = true;
     return 0;  // aborts the transfer
@@ -196,6 +231,12 @@
   }
   if (line == "\r\n" || line == "\n") {
     t->headers_done = true;
+    // Stops the transfer the way on_body does, but before any of the body is read. headers_done is
+    // set first, so a caller that wants the status of a failed body still gets it.
+    if (announces_too_much(*t)) {
+      t->too_large = true;
+      return 0;
+    }
     return size * n;
   }
   auto colon = line.find(':');
@@ -264,6 +305,7 @@
   add("Expect:");  // no "100-continue" round trip before bodies
   if (method == "HEAD") {
     lib().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    t.keep_body = false;
   } else if (method != "GET" || body) {
     // The static empty string keeps the POSTFIELDS pointer valid for the whole transfer.
     static const std::string kNoBody;
